A save into files picks its number of export makers from the usable processors, and that number cannot be set from outside. The read-ahead workers already have QUORVAN_READ_AHEAD_WORKERS for this purpose. Please add an environment variable, QUORVAN_EXPORT_MAKERS, that sets the number of makers, where 0 means no export queue, so tests and benchmarks can run both ways on any machine. Without a valid number, the choice stays as it is.

StartExports takes its number of makers straight from output::ExportQueue::MakersFor(UsableProcessors()). When that is 0 it returns before m_exports is created, otherwise it creates the queue with that many makers. Whether a save into files goes through the queue therefore depends only on the machine. A test on a machine with few processors may never reach the queued path, and a benchmark on a large one has no way to measure the save without it. The read-ahead side of the same walk already solves this: LoadAheadWorkers accepts QUORVAN_READ_AHEAD_WORKERS in place of its own number, with 0 meaning that the walk reads alone.

I want the export side to follow that convention with QUORVAN_EXPORT_MAKERS. A field in the save request would be the other route, but the request carries what the user chose in the dialogs, and this is a tuning knob for tests and benchmarks. Changing what MakersFor returns would also be wrong, because it answers a question about processors, and other code may ask it the same question. So a small function, ExportMakers, reads the variable first and falls back to the present expression. StartExports calls it and keeps its test for 0 as it is, so a 0 from the variable takes the early return that already exists.

The parsing has to be strict, because a misread value would silently change how a save runs. std::from_chars into a size_t suits this: it accepts no sign and no leading blank, and it reports overflow. I also require that the number ends where the text ends. An empty value, "-1", "4x" or a number too large for size_t is then ignored, and the processors decide as they do today. A valid but excessive number is a different case, since each maker probably costs a thread, so I limit it to 16. That limit applies only to the variable; what MakersFor returns is passed on untouched.

Take a machine where MakersFor gives 3. Today the queue is always created with 3 makers, whatever the environment says. With QUORVAN_EXPORT_MAKERS set to "0", ExportMakers returns 0 and no queue is created; with "1" the queue has one maker, with "200" it has 16, and with "4x" it has 3 again. On a machine where MakersFor gives 0, setting "2" creates a queue that the save would not have today.

The variable is read each time StartExports runs, so a test can change it between two saves in one process. A test should pin down that the same source exported with "0" and with "2" gives the same files and the same counts, and that an unusable text behaves like an unset variable. I still have to check that the ExportQueue constructor accepts any count from 1 to 16. The comment above StartExports names processors as the only reason for a queue, so it has to mention the variable too.

@@ -1,9 +1,12 @@
 #include "SaveWalk.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <unordered_set>
 #include <utility>
@@ -35,6 +38,25 @@
 constexpr uint64_t kJunkParentNid = 0x8022;
 constexpr uint64_t kJunkParentNidOther = 0x2142;
 constexpr uint64_t kNoJunkFolder = 1;
+
+// The most export makers that QUORVAN_EXPORT_MAKERS can ask for.
+constexpr size_t kMostExportMakers = 16;
+
+// The number of makers of a save into files. The environment variable QUORVAN_EXPORT_MAKERS, where
+// it is set to a whole number, gives it (0: no export queue; tests and benchmarks), up to
+// kMostExportMakers; else the processors this thread may use decide.
+size_t ExportMakers()
+{
+    if (const char* value = std::getenv("QUORVAN_EXPORT_MAKERS")) {
+        const std::string_view text(value);
+        const char* const textEnd = text.data() + text.size();
+        size_t makers = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, makers);
+        if (error == std::errc() && end == textEnd)
+            return std::min(makers, kMostExportMakers);
+    }
+    return output::ExportQueue::MakersFor(UsableProcessors());
+}
 
 // The folder class a recovered item's folder is created with.
 CString ItemFolderClass(int32_t itemKind)
@@ -314,11 +336,12 @@
         return end;
     }
 
-    // A save into files has an export queue where processors are to spare; the exporter hands it the
-    // files whose bytes the library makes (not PDF pages, not Outlook Express folders).
+    // A save into files has an export queue where processors are to spare, or as the environment
+    // says (ExportMakers); the exporter hands it the files whose bytes the library makes (not PDF
+    // pages, not Outlook Express folders).
     void StartExports()
     {
-        const size_t makers = output::ExportQueue::MakersFor(UsableProcessors());
+        const size_t makers = ExportMakers();
         if (!m_target.Exporting() || makers == 0)
             return;
         m_exports.emplace(makers);
